The detail demo reads its made-up documents from memory on the window thread, so the first rows are there as soon as a detail window appears. The window's "reading" state, and stopping a reading with Cancel, Esc or by closing, therefore cannot be tried by hand, although a real statement on a busy server would need both. Add a `--delay` option, in milliseconds. When it is given, a figure's details should open in the background and wait that long before each read of rows, and stopping should end the wait at once. Without the option, the demo should behave as it does today.

The `abrirDetalhe` callback hands `DetailWindow::open` a finished `SyntheticDetailSource`. That function reads the first rows before it shows the window, and the documents are made in memory, so the user meets a filled grid straight away. `DetailWindow` also has `openInBackground`, which shows the window at once, says "reading" until rows arrive, and lets Cancel, Esc or closing stop the work. The demo exists so that the detail window can be tried before the real detail is connected, yet it has no way into that second path.

Calling `openInBackground` with the same source would not be enough. The made-up rows would probably arrive so quickly that the "reading" state is gone before anyone can press Cancel. The demo needs a source that takes time, and the person running it should choose how much. A single `--delay` option covers both needs: its presence selects background reading, and its value sets the wait. A separate switch for the background would raise the question of what a delay means without it, and the answer would be a frozen window thread.

The slow source is a subclass of `SyntheticDetailSource` inside the demo. It overrides `fetch`, waits, and then lets the base class produce the rows, so columns, values, sums and drilling keep coming from the class that already defines them. I could not put the delay into `SyntheticDetailSource` without changing a class that the detail window's tests and benchmark also use, and neither of those has any use for a wait.

The wait must not be a plain sleep. `DetailSource::interrupt` may come from any thread, and its contract is that the running statement, or the next one, fails. With a sleep of 5000 milliseconds, a user who cancels after one second would still leave the reading thread occupied for four more, and whatever waits for that thread would wait too. So `fetch` waits on a condition variable with a flag as its predicate, and `interrupt` sets the flag under the mutex and notifies. The predicate is checked before the waiting starts, so an interrupt that arrives between two reads makes the next `fetch` fail immediately. The lock is released before the base class makes its rows, so `interrupt` does not have to wait for that work.

For the failure itself I use `Abort`, which raises `EAbort`. The user has asked for the stop, so there is no message worth showing, and the export code documents the same exception for its own stop request. The reader most likely turns any failure after a cancel into its `cancelled` signal. That still has to be checked in the reader, but a silent abort is the safer choice either way.

Threading also decides how the source is created. The factory given to `openInBackground` runs on the reading thread, possibly after the callback has returned. It therefore copies the figure's name, the row count and the delay, and builds the source there. The `figure` parameter is a reference, so capturing it by reference in the factory would be a real bug. The row count is worked out once before the two paths split, which keeps the `--empty` rule the same for both.

Take a figure named `supplier-interest-paid` and another named `sales`, with default options. Today the first gets 0 rows and the second 100000, both through `DetailWindow::open`. Without `--delay` the new callback computes the same counts and makes the same call. With `--delay 2000`, `sales` opens its window at once and the first `fetch` returns after about two seconds. `supplier-interest-paid` still has 0 rows, so its window ends in the "no documents" message once the reader has found that out.

The odd values need a decision. `toInt` gives 0 for text that is not a number, and `--rows` already accepts that, so `--delay abc` means background reading with no wait, the same as `--delay 0`. A negative delay behaves likewise, because `wait_for` with a negative duration times out immediately. Refusing such values for this option while `--rows` tolerates them would be inconsistent. The further documents of a row come from the base class's `drill`, so they are read without the wait, and the option's description speaks of a figure's rows for that reason.

The behaviour worth pinning down is in the slow source: an uninterrupted `fetch` returns the same rows as the plain source, an interrupt during a long wait raises `EAbort` well before the delay is over, and an interrupt before `fetch` makes it raise without waiting. By hand, I would open a figure with a delay of several seconds, press Esc while it says "reading", and check that the window goes away promptly and that the demo still ends cleanly once the report window is closed.

@@ -1,6 +1,7 @@
 // The income statement window as the host shows it, with made-up documents
 // behind every figure of its preview: the figures, the keyboard and the
-// detail window can be tried before the statement's own detail is connected.
+// detail window (a slow reading included) can be tried before the statement's
+// own detail is connected.
 #include "DemoHost.h"
 #include "DetailWindow.h"
 #include "Exception.h"
@@ -13,13 +14,47 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 using namespace karve;
 
-// Parses the session options plus --rows and --empty, opens the database session, starts the
-// module and opens its report. It then gives each report window an abrirDetalhe callback, so every
-// figure opens a detail window over made-up documents.
+namespace {
+
+// Made-up documents that come as slowly as from a busy server: each fetch waits first. An
+// interrupt ends the wait, and the fetch fails, as DetailSource asks of a running statement.
+class SlowDetailSource : public host::SyntheticDetailSource {
+public:
+    SlowDetailSource(const QString& figure, int rows, int delay)
+        : SyntheticDetailSource(figure, rows), m_delay(delay) {}
+
+    QList<QVariantList> fetch(int maxRows) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, m_delay, [this] { return m_interrupted; }))
+            Abort();
+        lock.unlock();
+        return SyntheticDetailSource::fetch(maxRows);
+    }
+    void interrupt() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        m_wake.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_interrupted = false;
+};
+
+} // namespace
+
+// Parses the session options plus --rows, --empty and --delay, opens the database session, starts
+// the module and opens its report. It then gives each report window an abrirDetalhe callback, so
+// every figure opens a detail window over made-up documents.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("karve-detail-demo"));
@@ -33,6 +68,10 @@
     parser.addOption({QStringLiteral("empty"),
                       QStringLiteral("Figures whose name starts so have no documents."),
                       QStringLiteral("prefix"), QStringLiteral("supplier-interest")});
+    parser.addOption({QStringLiteral("delay"),
+                      QStringLiteral("Read in the background, waiting before each read of a "
+                                     "figure's rows."),
+                      QStringLiteral("ms")});
     parser.process(app);
 
     const host::DemoHost::Options options = host::DemoHost::sessionOptions(parser);
@@ -40,6 +79,9 @@
     // empty detail.
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     const QString empty = parser.value(QStringLiteral("empty"));
+    // --delay alone selects background reading; 0 (or no number) reads there without a wait.
+    const bool inBackground = parser.isSet(QStringLiteral("delay"));
+    const int delay = parser.value(QStringLiteral("delay")).toInt();
     try {
         const QString folder =
             options.database.isEmpty() ? host::DemoHost::defaultDatabaseFolder() : options.database;
@@ -55,15 +97,26 @@
         plugin::ModuleLifecycle::ReportEntry(false);
         for (QWidget* w : plugin::ModuleLifecycle::openReportWindows()) {
             auto* window = qobject_cast<reports::TF_RDemonstrativoResultadoExercicio*>(w);
-            // The callback captures the row count, prefix and language by value, so it does not
+            // The callback captures the parsed options and language by value, so it does not
             // depend on main's locals. Each call builds a new source, so figures share no fetch
             // counts or sums. With the defaults, a figure named supplier-interest-paid gets 0 rows
             // and any other figure gets 100000.
-            window->abrirDetalhe = [rows, empty, language = options.language](const QString& figure,
-                                                                              QWidget* over) {
-                printing::DetailWindow::open(std::make_unique<host::SyntheticDetailSource>(
-                                                 figure, figure.startsWith(empty) ? 0 : rows),
-                                             language, over);
+            window->abrirDetalhe = [rows, empty, inBackground, delay,
+                                    language = options.language](const QString& figure,
+                                                                 QWidget* over) {
+                const int count = figure.startsWith(empty) ? 0 : rows;
+                if (!inBackground) {
+                    printing::DetailWindow::open(
+                        std::make_unique<host::SyntheticDetailSource>(figure, count), language,
+                        over);
+                    return;
+                }
+                // The factory runs on the reading thread, so it holds copies of its own.
+                printing::DetailWindow::openInBackground(
+                    [figure, count, delay] {
+                        return std::make_unique<SlowDetailSource>(figure, count, delay);
+                    },
+                    language, over);
             };
         }
         // The event loop is entered only when a window is showing, so the demo never waits with
